The lock tests only ever put changes into the index. Several processes stage at once, and a held lock is tried against staging a whole file, but taking a hunk or picked lines back out of the index is never run against a lock or another process. An unstage that wrote back a stale index would go unnoticed.

Cover unstaging a hunk and unstaging lines while other processes, git included, stage other files, and check what the index holds for each file afterwards. A held lock should also be shown to refuse staging and unstaging by hunk and by lines.

The concurrency test forks one process per file, and each process changes its own file in the index until it succeeds. The first kEngineStagers processes use the engine and the rest use `git add`. The engine's way of staging comes from `static_cast<Staging>(f % 3)`, which can only be File, Hunk or Lines. In `stage_once`, the hunk call leaves its direction at the default and the lines call passes `false`, so nothing here ever takes a change out of the index.

That matters because an unstage is also a read, a modification and a write of the whole index. If one process reads the index, a second one writes it, and the first then writes its own older copy, the second process's change is gone although it was reported as done. This can happen whichever direction the change goes, but the tests exercise only one of them.

The held-lock test is narrower still. It calls `stage_file` on a.txt with index.lock in place, then checks the message, the lock's bytes and the index's bytes. Nothing there shows that hunk or line operations behave the same way when another process holds the lock.

The engine interface makes this cheap to cover. `stage_hunk` and `stage_lines` take a `reverse` parameter, and the unstage helpers beside them only pass `true` for it. I can therefore add two values to `Staging` and let `stage_once` derive the direction from the value, so both directions go through the same calls. The retry loop in `engine_stager` then serves unstaging without any change to its logic.

I leave whole-file unstaging out of this. `unstage_file` is a separate function rather than a reversed `stage_file`, and whether it reports a held lock in the same words still has to be checked. The hunk and lines operations use the very functions whose lock message the stagers already retry on, so the new expectations rest on behaviour the tests already depend on. They probably take the lock before looking at the direction, but the tests do not need to know that.

I also considered running `git reset` as an unstaging process on git's side. I prefer not to, because the test would then depend on the order in which that command reads the index and takes the lock, which is git's business and not the engine's. `git add` stays as the foreign process, and it competes with engine processes working in both directions.

For the mixed case I want the same number of processes as today, so that the retry budget kTries faces the same crowd. The six engine processes become three that stage, one in each way, and three that unstage, two by hunk and one by lines. The two git processes keep staging. An array per scenario, one entry for each engine process, states this more clearly than arithmetic on `f`, and the existing scenario keeps exactly the sequence that `f % 3` gives.

The fork and wait loops are needed by both scenarios, so they move into one helper. That brings a GoogleTest subtlety: a failed ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test as it does now.

An unstaging process needs something to take out, so in each mixed round its file is written and then staged with git before any process is forked. The commit holds "base" in every file and the index then holds one replaced line. That gives exactly one hunk, number 0, and the selection "-1,+1" names both of its lines. Taking either out brings the index entry back to the committed text.

Take f5.txt in round 0. Under the present lines `5 % 3` is 2, so its process stages the file by lines, and the index ends up with "round 0". In the mixed scenario the entry at position 5 is UnstageHunk. The index starts the round with "round 0" for that file, the process calls `stage_hunk` with hunk 0 and `reverse` true, and the index must end with "base". If another process writes back an index it read earlier, f5.txt shows "round 0" again and the check fails.

The opposite loss shows up as well. f0.txt is staged whole in the same round, so its index text must be "round 0". If an unstaging process overwrites that with its older index, the text is "base" in the first round, or the previous round's text later on. The existing check that `git diff --name-only` is empty cannot serve here, since the unstaged files are supposed to differ from the working tree. Reading each file's text with `git show :file` is exact for both groups and does not depend on file times.

Trailing line breaks need care, because the tests should not depend on whether the fixture's git helper keeps them. I trim the output with `trim_newlines` and compare against the text without its line break. In the mixed test the round's text is therefore kept without one, and "\n" is added only when the files are written.

For the held lock, one file can't serve both directions: a.txt has a change to stage but nothing staged to take out. So b.txt is committed, changed and staged before the lock appears. The test then goes through the mixed array, which contains all five ways, and picks b.txt for the two that unstage. Each attempt must fail with "index is locked", leave "held" in the lock file and leave the index byte for byte as it was. With UnstageLines, for example, `stage_lines` is asked to take "-1,+1" out of b.txt and must be refused, where today no such call is made at all.

What the tests should pin down, then, is that every reported success is in the index regardless of direction, and that a refusal changes nothing. The whole-file check against a held lock stays as one of the five ways, and the staging-only scenario keeps its empty diff and its check for a leftover lock. The engine itself is untouched, so any failure of the new cases would point at its locking.

@@ -1,6 +1,6 @@
-// Index and reference locks: parallel stages from several processes (the
+// Index and reference locks: parallel index changes from several processes (the
 // engine in forked children and git itself) never lose a change reported as
-// staged, and a checkout blocked by a lock or by a branch checked out in
+// made, and a checkout blocked by a lock or by a branch checked out in
 // another worktree writes nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,20 +27,33 @@
 
 constexpr int kEngineStagers = 6;
 constexpr int kGitStagers = 2;
+constexpr int kFiles = kEngineStagers + kGitStagers;  // one per process
 constexpr int kRounds = 4;
 constexpr int kTries = 400;  // per process: retries while another holds the lock
 
-// How an engine stager stages its file's one changed line.
-enum class Staging { File = 0, Hunk = 1, Lines = 2 };
+// How an engine stager stages its file's one changed line, or takes it out of
+// the index again.
+enum class Staging { File = 0, Hunk = 1, Lines = 2, UnstageHunk = 3, UnstageLines = 4 };
+
+// What the engine stagers of a round do, one entry each; kMixed has every way.
+constexpr Staging kAllStage[kEngineStagers] = {Staging::File, Staging::Hunk, Staging::Lines,
+                                               Staging::File, Staging::Hunk, Staging::Lines};
+constexpr Staging kMixed[kEngineStagers] = {Staging::File,  Staging::UnstageHunk,
+                                            Staging::Hunk,  Staging::UnstageLines,
+                                            Staging::Lines, Staging::UnstageHunk};
+
+bool unstages(Staging how) { return how == Staging::UnstageHunk || how == Staging::UnstageLines; }
 
 gitclient::Status stage_once(const std::string& repo, const std::string& file, Staging how) {
   switch (how) {
     case Staging::Hunk:
-      return gitclient::stage_hunk(repo, file, 0);
-    case Staging::Lines: {
+    case Staging::UnstageHunk:
+      return gitclient::stage_hunk(repo, file, 0, unstages(how));
+    case Staging::Lines:
+    case Staging::UnstageLines: {
       const auto lines = gitclient::parse_line_selection("-1,+1");
       if (!lines.ok()) return lines.error();
-      return gitclient::stage_lines(repo, file, *lines, false);
+      return gitclient::stage_lines(repo, file, *lines, unstages(how));
     }
     case Staging::File:
       break;
@@ -48,9 +61,9 @@
   return gitclient::stage_file(repo, file);
 }
 
-// Stages `file` with the engine (whole, as its one hunk or as its lines)
-// until it reports success or a failure other than the held lock; exits 0
-// on success.
+// Stages `file` with the engine (whole, as its one hunk or as its lines), or
+// unstages it (as its hunk or its lines), until it reports success or a
+// failure other than the held lock; exits 0 on success.
 [[noreturn]] void engine_stager(const std::string& repo, const std::string& file, Staging how) {
   for (int i = 0; i < kTries; ++i) {
     const gitclient::Status result = stage_once(repo, file, how);
@@ -78,55 +91,102 @@
   _exit(3);
 }
 
+std::string file_name(int f) { return "f" + std::to_string(f) + ".txt"; }
+
+void write_files(const TestRepo& repo, const std::string& content) {
+  for (int f = 0; f < kFiles; ++f) repo.write(file_name(f), content);
+}
+
+// The text of `file` in the index, without trailing line breaks.
+std::string staged_text(const TestRepo& repo, const std::string& file) {
+  return testing_support::trim_newlines(repo.git({"show", ":" + file}));
+}
+
+// Runs one process per file, all at the same time: an engine stager for each
+// of `ways`, then the git stagers. Every one must report success.
+void run_in_parallel(const TestRepo& repo, const Staging (&ways)[kEngineStagers]) {
+  std::vector<pid_t> children;
+  for (int f = 0; f < kFiles; ++f) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      if (f < kEngineStagers) engine_stager(repo.str(), file_name(f), ways[f]);
+      git_stager(repo.str(), file_name(f));
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a stager gave up or failed: " << status;
+  }
+}
+
 TEST(IndexLockConcurrency, ParallelStagesFromSeveralProcessesAllLand) {
   TestRepo repo;
-  const int total = kEngineStagers + kGitStagers;
-  for (int f = 0; f < total; ++f) repo.write("f" + std::to_string(f) + ".txt", "base\n");
+  write_files(repo, "base\n");
   repo.git({"add", "-A"});
   repo.git({"commit", "-q", "-m", "base"});
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string content = "round " + std::to_string(round) + "\n";
-    for (int f = 0; f < total; ++f) repo.write("f" + std::to_string(f) + ".txt", content);
-    std::vector<pid_t> children;
-    for (int f = 0; f < total; ++f) {
-      const std::string file = "f" + std::to_string(f) + ".txt";
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (f < kEngineStagers) engine_stager(repo.str(), file, static_cast<Staging>(f % 3));
-        git_stager(repo.str(), file);
-      }
-      children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "a stager gave up or failed: " << status;
-    }
+    write_files(repo, "round " + std::to_string(round) + "\n");
+    ASSERT_NO_FATAL_FAILURE(run_in_parallel(repo, kAllStage));
     EXPECT_FALSE(repo.exists(".git/index.lock"));
     // Every reported success is in the index: nothing left unstaged.
     EXPECT_EQ(repo.git({"diff", "--name-only"}), "");
   }
 }
 
-// A held lock refuses, removes nothing of the other process's, and the
-// index stays as it was.
+// Unstages at the same time as stages: neither writes back an index it read
+// before the other's change.
+TEST(IndexLockConcurrency, ParallelStagesAndUnstagesAllLand) {
+  TestRepo repo;
+  write_files(repo, "base\n");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "base"});
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    SCOPED_TRACE(text);
+    write_files(repo, text + "\n");
+    // The files to unstage start the round staged.
+    for (int f = 0; f < kEngineStagers; ++f) {
+      if (unstages(kMixed[f])) repo.git({"add", "--", file_name(f)});
+    }
+    ASSERT_NO_FATAL_FAILURE(run_in_parallel(repo, kMixed));
+    EXPECT_FALSE(repo.exists(".git/index.lock"));
+    for (int f = 0; f < kFiles; ++f) {
+      const bool unstaged = f < kEngineStagers && unstages(kMixed[f]);
+      EXPECT_EQ(staged_text(repo, file_name(f)), unstaged ? "base" : text) << file_name(f);
+    }
+  }
+}
+
+// A held lock refuses every way of staging and unstaging, removes nothing of
+// the other process's, and the index stays as it was.
 TEST(IndexLockConcurrency, HeldLockRefusesAndStaysInPlace) {
   TestRepo repo;
   repo.write("a.txt", "a\n");
-  repo.git({"add", "-A"});
-  repo.git({"commit", "-q", "-m", "base"});
+  repo.write("b.txt", "b\n");
+  repo.git({"add", "-A"});
+  repo.git({"commit", "-q", "-m", "base"});
+  // a.txt has a change to stage, b.txt a staged one to take out.
   repo.write("a.txt", "changed\n");
+  repo.write("b.txt", "changed\n");
+  repo.git({"add", "b.txt"});
   std::ofstream(repo.path() / ".git" / "index.lock") << "held";
   const std::string index_before = testing_support::read_bytes(repo.path() / ".git" / "index");
-  const gitclient::Status result = gitclient::stage_file(repo.str(), "a.txt");
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().chain().find("index is locked"), std::string::npos);
-  EXPECT_EQ(testing_support::read_bytes(repo.path() / ".git" / "index.lock"), "held");
-  EXPECT_EQ(testing_support::read_bytes(repo.path() / ".git" / "index"), index_before);
+  for (const Staging how : kMixed) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(how)));
+    const std::string file = unstages(how) ? "b.txt" : "a.txt";
+    const gitclient::Status result = stage_once(repo.str(), file, how);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().chain().find("index is locked"), std::string::npos);
+    EXPECT_EQ(testing_support::read_bytes(repo.path() / ".git" / "index.lock"), "held");
+    EXPECT_EQ(testing_support::read_bytes(repo.path() / ".git" / "index"), index_before);
+  }
 }
 
 // main and other differ in a.txt; other.txt exists only on other.
